When a driver unloads and leaves things behind, the stop reason is hard to use. Pool leaks come as one flat list with no totals, however long it is. A tag with unprintable bytes prints as garbage or as nothing, and kernel handles are only a number.

Please group the leaked allocations by tag, oldest first. Give a total where a tag leaked more than one, and cut long lists short while saying how many are left out. Keep unusual tags identifiable. The unload stop should also identify the lowest kernel handle still open.

The unload check exists to tell a driver author what was not given back, and its text is the main thing they have to work from. Today `DeclareDriverUnloaded` takes the pool snapshot, the kernel handle count and the object count, writes one sentence with the three numbers, and appends `PoolLeakReport()`. The numbers are right, but the detail behind them is thin for pool and absent for handles.

`PoolLeakReport` walks the live allocations and writes one line each, with the tag, size, allocation number and address. Nothing brings the allocations of one tag together, and no line says how much a tag leaked in all. If a driver forgets a buffer on every transfer, the reader gets a line per buffer and has to count by hand, while a single stray allocation with another tag is easily lost among them.

The way the tag is printed is a second problem. The four bytes go into a `char` array with a zero at the end, and the array is streamed as a C string. A tag of 0x42535500 has a zero low byte, so the string ends before its first character and the line reads `pool ''`. A control byte would go to the terminal as it is. In both cases the tag, which is what leads back to the allocating code, is lost.

For kernel handles the reason gives only a count. The handle table can tell me more: it has a lowest open handle, an entry for that handle with the object behind it, and a count of the handles that refer to the same object. The object header adds the type name and the reference count. That is enough to say what kind of thing was left open, which is usually the first question.

I put the text in a few helpers in an unnamed namespace and leave the two member functions short. `GroupByTag` sorts the snapshot by `sequence` and collects it into one `TagLeak` per tag, in the order in which each tag first appears. I sort explicitly because nothing in these functions promises an order for what `Live()` returns. Oldest first suits a leak hunt, since the earliest leaked allocation is often the easiest to reach again, and allocation numbers then rise within each tag.

I considered putting the tag with the most bytes first. That is attractive for memory use, but here any leak is a fault, however small, and an order based on size would shift whenever a buffer length changed. The order of first allocation depends only on what the driver did, which makes two runs easier to compare.

Take a driver that leaks two allocations tagged `USBA`, 64 bytes as #5 and 128 bytes as #9, and one tagged `STRM`, 256 bytes as #7. The present code writes three lines in whatever order the snapshot has. The new code writes `pool 'USBA' total: 192 bytes in 2 allocations`, then the lines for #5 and #9, and then the single line for #7. `STRM` gets no total, because a total over one allocation would only repeat its line.

The allocation line keeps its wording exactly. A report with one leaked allocation and a printable tag therefore comes out as it does now, character for character, and an empty pool still gives an empty string. That matters because tests may look for pieces of this text, and I see no reason to disturb them for a layout that only helps when there are several leaks.

Long lists need a limit. I list at most 16 allocations per tag, held in `kListedPerTag`, and then write how many are left out. With 20 leaks of one tag, the report has the total, the lines for the 16 oldest, and `and 4 more allocation(s)`. Exactly 16 leaks are all listed with no such line. The limit applies per tag and not to the whole report, so a noisy tag cannot push a quiet one out. The total is computed over the whole group, so the cut never makes a leak look smaller, and `LivePoolAllocations` still hands every entry to a test that wants them all.

For tags, `TagText` keeps the low byte first, so `PoolTag("USBA")` still reads as `USBA`. Bytes outside the printable ASCII range become a dot, and when that happens the value follows in hexadecimal. The tag 0x42535500 then prints as `'.USB' (0x42535500)`. The dot alone would not be enough, since two different tags could look the same, and the hexadecimal value settles which one it is. Ordinary tags do not carry the number, because it would add noise to nearly every line.

`DescribeFirstHandle` writes one line with the handle value, the type name, the object address, the number of handles to that object and its references. The last two are useful together: each handle holds one reference, so a reference count above the handle count suggests that somebody also kept a pointer. It returns an empty string when the table is empty or the address is not a live object. I describe only the lowest handle because the table offers `FirstHandle` but no way to step to the next one without removing entries, and a check should not take handles away from the machine it reports on.

That line goes into the unload reason and not into `PoolLeakReport`, whose name promises pool only. It sits right after the sentence with the counts, so the reason still ends with the pool leaks. The stop code, the 0x62 parameter and the three counts after it stay as they are, and so does the early return of true when nothing is left. The comment beside the stop has to mention the handle now, so I reword it.

There is also a small inconsistency to clear up on the way. `DeclareDriverUnloaded` counts from its own snapshot, but `PoolLeakReport()` asks the pool for a second one. The two probably always match, since only one simulated thread runs at a time, but the count and the list belong together. Passing `live` to the new helper makes them agree by construction. The text is still built before the machine lock is taken, as it is today, so the object and pool lookups do not run under that lock.

Tests should pin the grouped case above, including the total and the order of #5, #9 and #7. They should also cover 16 and 17 leaks of one tag, to fix the boundary of the cut, a tag with a zero byte, and a single leak whose line is unchanged. For the unload stop, one leaked kernel handle should give a reason that contains its type name, and a leak of pool alone should give a reason without a handle line. The kernel test fixture prints the stop's report when the unload check fails, so the better text should reach every test that leaks without further work.

@@ -3,14 +3,101 @@
 
 #include "kernel/io_state.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
 #include "kernel/bugcheck.h"
 #include "kernel/machine.h"
+#include "kernel/ob_handle_table.h"
 #include "kernel/ob_host.h"
 
 namespace tarnlink::kernel {
+
+namespace {
+
+// How many allocations of one tag a leak report lists before it only counts the rest.
+constexpr size_t kListedPerTag = 16;
+
+// The live allocations of one pool tag, oldest first.
+struct TagLeak {
+  ULONG tag = 0;
+  uint64_t bytes = 0;
+  std::vector<PoolAllocationInfo> allocations;
+};
+
+// Splits the live allocations by tag; the tag with the oldest allocation comes first.
+std::vector<TagLeak> GroupByTag(std::vector<PoolAllocationInfo> live) {
+  std::sort(live.begin(), live.end(), [](const PoolAllocationInfo& a, const PoolAllocationInfo& b) {
+    return a.sequence < b.sequence;
+  });
+  std::vector<TagLeak> leaks;
+  std::map<ULONG, size_t> positions;  // tag -> its index in leaks
+  for (const PoolAllocationInfo& info : live) {
+    const auto [position, added] = positions.try_emplace(info.tag, leaks.size());
+    if (added) leaks.push_back({info.tag, 0, {}});
+    TagLeak& leak = leaks[position->second];
+    leak.bytes += info.bytes;
+    leak.allocations.push_back(info);
+  }
+  return leaks;
+}
+
+// The quoted tag. Its low byte prints first, the byte order PoolTag builds: PoolTag("USBA")
+// prints as 'USBA'. A byte that is not printable ASCII shows as a dot, and the tag's value then
+// follows in hexadecimal.
+std::string TagText(ULONG tag) {
+  std::ostringstream out;
+  bool printable = true;
+  out << '\'';
+  for (int shift = 0; shift < 32; shift += 8) {
+    const ULONG byte = (tag >> shift) & 0xFF;
+    const bool shown = byte >= 0x20 && byte < 0x7F;
+    out << (shown ? static_cast<char>(byte) : '.');
+    printable = printable && shown;
+  }
+  out << '\'';
+  if (!printable) out << " (0x" << std::hex << tag << ')';
+  return out.str();
+}
+
+// Empty when nothing is live. A tag with a single allocation gets no total.
+std::string DescribePoolLeaks(const std::vector<PoolAllocationInfo>& live) {
+  std::ostringstream out;
+  for (const TagLeak& leak : GroupByTag(live)) {
+    const std::string tag = TagText(leak.tag);
+    const size_t count = leak.allocations.size();
+    const size_t listed = std::min(count, kListedPerTag);
+    if (count > 1)
+      out << "  pool " << tag << " total: " << leak.bytes << " bytes in " << count
+          << " allocations\n";
+    for (size_t i = 0; i < listed; ++i) {
+      const PoolAllocationInfo& info = leak.allocations[i];
+      out << "  pool " << tag << ' ' << info.bytes << " bytes, allocation #" << info.sequence
+          << " at " << info.address << '\n';
+    }
+    if (listed < count)
+      out << "  pool " << tag << " and " << count - listed << " more allocation(s)\n";
+  }
+  return out.str();
+}
+
+// What the lowest open handle of the table refers to; empty when no handle is open.
+std::string DescribeFirstHandle(const HandleTable& handles) {
+  const HANDLE handle = handles.FirstHandle();
+  const HandleTable::Entry* entry = handle != nullptr ? handles.Lookup(handle) : nullptr;
+  if (entry == nullptr) return {};
+  const POBJECT_HEADER header = ObHostObjectHeader(entry->object);
+  if (header == nullptr) return {};
+  std::ostringstream out;
+  out << "  lowest kernel handle " << handle << ": " << header->Type->Name << " object at "
+      << entry->object << " with " << handles.CountFor(entry->object) << " kernel handle(s) and "
+      << header->PointerCount << " reference(s)\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Delegates with default Options.
 HostKernel::HostKernel() : HostKernel(Options{}) {}
@@ -148,16 +235,7 @@
 }
 
 std::string HostKernel::PoolLeakReport() const {
-  std::ostringstream out;
-  for (const PoolAllocationInfo& info : machine_->pool().Live()) {
-    // The tag's low byte prints first, the byte order PoolTag builds: PoolTag("USBA") prints as
-    // USBA.
-    char tag[5] = {static_cast<char>(info.tag), static_cast<char>(info.tag >> 8),
-                   static_cast<char>(info.tag >> 16), static_cast<char>(info.tag >> 24), 0};
-    out << "  pool '" << tag << "' " << info.bytes << " bytes, allocation #" << info.sequence
-        << " at " << info.address << '\n';
-  }
-  return out.str();
+  return DescribePoolLeaks(machine_->pool().Live());
 }
 
 void HostKernel::FailPoolAllocation(uint64_t nth, ULONG tag) {
@@ -175,6 +253,7 @@
 }
 
 bool HostKernel::DeclareDriverUnloaded() {
+  // One snapshot serves both the count and the list of leaks, so the two agree.
   const std::vector<PoolAllocationInfo> live = machine_->pool().Live();
   const SIZE_T handles = ObHostKernelHandleCount();
   const SIZE_T objects = ObHostDriverObjectCount();
@@ -184,11 +263,11 @@
   std::ostringstream reason;
   reason << "driver unloaded leaving " << live.size() << " pool allocation(s), " << handles
          << " kernel handle(s) and " << objects << " object(s) behind\n"
-         << PoolLeakReport();
+         << DescribeFirstHandle(machine_->kernelHandles()) << DescribePoolLeaks(live);
   // The verifier stops the machine as Windows does; the report goes with the stop.
   Lock lock(machine_->lock_);
-  // The stop carries the three counts as parameters after 0x62, and the reason ends with the leak
-  // report.
+  // The stop carries the three counts as parameters after 0x62. The reason names the lowest open
+  // kernel handle, if there is one, and ends with the pool leaks.
   machine_->StopLocked(lock, StopInfo::Kind::BugCheck, DRIVER_VERIFIER_DETECTED_VIOLATION,
                        reason.str(), {0x62, live.size(), handles, objects});
   return false;
